The timed network can wait out a request's delay on a worker thread or by looking at the clock frame by frame, but our tests only run whichever way the build picks by default. In a build with threads, frame-by-frame answering is therefore never exercised here. Please cover filled, unfilled and still-waiting requests in both ways where the build has threads, and frame by frame alone where it has none. Also check that a delayed request stays unanswered until its delay has fully passed on the test's clock, and that frame-timed answers arrive without anyone waiting for them.

The fixture's `makeNetwork` fills a `TimedNetworkOptions` with a planner, a clock and an advert length, and leaves `fillTiming` alone. That option defaults to `kDefaultFillTiming`, which is `FillTiming::workerThread` in a build with threads and `FillTiming::frames` in a build without them. Each network built here therefore gets the build's own choice, and a test has no way to ask for the other one.

The consequence is uneven coverage. On a machine with threads, a mistake in the frame-timed form passes these tests unnoticed and shows up only when somebody builds without threads. Nothing about the frame-timed form needs such a build, though: it runs on the main thread and looks at the clock at the start of every frame, so a threaded build can run it just as well.

The smallest useful step is to let the fixture carry the choice. I add a `fillTiming` member next to `planner`, initialised with `kDefaultFillTiming`, and `makeNetwork` copies it into the options. A test that does not touch the member gets exactly what it gets today. The member behaves like `planner.plan`: it is read when the network is made, so a later change has no effect, and the comment above `makeNetwork` has to say so for both.

For the cases that should hold either way, I prefer a value-parameterized suite to copies of the tests. A small `RequestTiming` class derives from `TimedNetworkFixture` and from `WithParamInterface<FillTiming>`, and its constructor sets `fillTiming` from `GetParam()`. I do not parameterize `TimedNetworkFixture` itself, because `TimedAdvert` derives from it and its tests are about the advert, not about who waits for a delay.

The list of parameters needs care. `makeFillTimer` refuses the worker thread in a build without threads by returning a null pointer, and `waitUntilAnswered` calls straight through that pointer. Listing `workerThread` unconditionally would probably crash such a build. So `timingsOfThisBuild` always starts with `frames` and adds `workerThread` only when `kDefaultFillTiming` is the worker. That comparison is a constant expression, so `if constexpr` fits, and the test does not have to look at the build macro itself. Simply listing the default and `frames` is no good either, since without threads both would be `frames` and the two instances would get the same name.

Three existing cases move to the new suite: the filled request, the no-fill answer and the request that is still waiting at shutdown. Their checks stay as they are. What they assert is what the header promises for both forms: the answer reaches the game at the start of the first frame after it falls due. With a delay of 0 ms, the request is due at once, `isLoaded()` is still false before `engine.frame`, and it is true afterwards. A build without threads already runs these same checks on the frame-timed form, so I expect them to hold there in a threaded build too.

Some wording in those cases is only true of the worker. The first one is named after the worker's answer, and its failure message says that the answer waits in the engine's queue, whereas a frame-timed answer is only given when the frame starts. I rename the test and reword its message and comment. The remark beside `network.reset()` mentions the stop flag ending the worker's wait, so it now says that this applies where there is a worker. The opening comment of the file also speaks only of the worker and needs the same correction.

The shutdown case gains the most from running both ways. With a delay of 24 h, a frame-timed request is still pending when the network goes away. The timer probably keeps something queued on the engine for its next look at the clock, so the `engine.frame` after the reset is exactly where a stale reference would be touched. The worker form checks something different there, namely that destruction does not wait for the thread's delay.

The delay itself also deserves a sharper check. The cases here use either 0 ms or 24 h, so none of them sees a delay run out. I add one with a delay of 2 s. After the clock moves by 1999 ms, a frame must leave `isLoaded()` false. After one more millisecond the request is due, yet it is still not loaded until the next frame runs, and then it is. A timer that answers early fails at the first check, and one that treats the deadline as exclusive fails at the last. `waitUntilAnswered` is called after each clock move, so the worker has given any due answer before the frame looks for it.

The last new case is specific to frames, so it is a plain `TEST_F` that sets `fillTiming` to `FillTiming::frames`. It never calls `waitUntilAnswered`, since a game does not call it either. With a delay of 1 s, frames at 250, 500 and 750 ms leave nothing loaded. Moving the clock to 1000 ms changes nothing by itself, and the following frame loads the advert. This pins down that the timer goes on looking after a frame that finds nothing due. The same test with a worker would be a race, because the frame could run before the worker has queued its answer.

Take the 2 s example in a threaded build. With the present fixture, such a test could only ever drive the worker, whatever value the frame-timed form gives at 1999 ms or 2000 ms. With the member in place the same body runs twice, as `frames` and as `workerThread`, and a fault in either one is reported under its own name. That is why I supply `timingName`; otherwise the instances are only numbered.

In total, four parameterized cases give eight instances with threads and four without. Anyone who filters tests by name has to know that the three moved cases now belong to `RequestTiming`, and that the first of them has a new name. Only test code changes, so the network behaves as before. The new expectations rest on the documented contract of `FillTimer`; its two implementations still have to be checked against it by running the suite, ideally in both kinds of build.

@@ -1,5 +1,7 @@
-// The simulated network of a played game: the worker thread's answers and the full-screen advert.
-// Time is handed in: the worker gets its delays from the test, and the advert reads the test's clock.
+// The simulated network of a played game: the fill timer's answers, from its worker thread and frame
+// by frame, and the full-screen advert.
+// Time is handed in: the fill timer gets its delays from the test, and both it and the advert read
+// the test's clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,31 +39,55 @@
   Engine engine{EngineConfig{}};
   test::ManualClock now;
   FixedPlanner planner{{0ms, true}};
-
-  // The planner is copied here, so a test must change planner.plan before this call; a later
-  // change would not reach the network. The clock, in contrast, refers back to the fixture, which
-  // therefore has to outlive the network.
+  FillTiming fillTiming = kDefaultFillTiming;  // who waits for each request's delay
+
+  // The planner and the timing are copied here, so a test must change planner.plan or fillTiming
+  // before this call; a later change would not reach the network. The clock, in contrast, refers
+  // back to the fixture, which therefore has to outlive the network.
   std::unique_ptr<TimedAdNetwork> makeNetwork(UnitIdAcceptance acceptance = {}) {
     TimedNetworkOptions options;
     options.planner = planner;
     options.clock = [this] { return now(); };
+    options.fillTiming = fillTiming;
     options.advertLength = 5s;
     return std::make_unique<TimedAdNetwork>(engine, std::move(acceptance), std::move(options));
   }
 };
 
-TEST_F(TimedNetworkFixture, AFilledRequestIsLoadedFromTheFrameAfterTheWorkerAnswers) {
-  auto network = makeNetwork();
-  network->load({}, "unit");
-  // An answer takes two steps to count: the worker gives it, which this call waits for, and the
-  // next frame applies it. Without the wait, the frame could run before the answer was queued.
-  network->waitUntilAnswered();
-  EXPECT_FALSE(network->isLoaded()) << "the answer waits in the engine's queue";
+// The ways to wait for a delay that this build has: one without threads refuses the worker.
+std::vector<FillTiming> timingsOfThisBuild() {
+  std::vector<FillTiming> timings{FillTiming::frames};
+  if constexpr (kDefaultFillTiming == FillTiming::workerThread)
+    timings.push_back(FillTiming::workerThread);
+  return timings;
+}
+
+std::string timingName(const ::testing::TestParamInfo<FillTiming>& timing) {
+  return timing.param == FillTiming::frames ? "frames" : "workerThread";
+}
+
+// What must hold for a request whoever waits for its delay.
+class RequestTiming : public TimedNetworkFixture, public ::testing::WithParamInterface<FillTiming> {
+ protected:
+  RequestTiming() { fillTiming = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTiming, RequestTiming, ::testing::ValuesIn(timingsOfThisBuild()),
+                         timingName);
+
+TEST_P(RequestTiming, AFilledRequestIsLoadedFromTheNextFrame) {
+  auto network = makeNetwork();
+  network->load({}, "unit");
+  // A worker's answer takes two steps to count: the worker gives it, which this call waits for, and
+  // the next frame applies it. Without the wait, the frame could run before the answer was queued.
+  // An answer timed by frames is given by the frame itself.
+  network->waitUntilAnswered();
+  EXPECT_FALSE(network->isLoaded()) << "an answer counts only from the next frame on";
   engine.frame(kFrame);
   EXPECT_TRUE(network->isLoaded());
 }
 
-TEST_F(TimedNetworkFixture, ANoFillAnswerLeavesNothingLoaded) {
+TEST_P(RequestTiming, ANoFillAnswerLeavesNothingLoaded) {
   planner.plan.fills = false;
   auto network = makeNetwork();
   network->load({}, "unit");
@@ -83,13 +109,46 @@
   EXPECT_EQ(network->requestCount(), 2u);
 }
 
-TEST_F(TimedNetworkFixture, ARequestStillWaitingNeitherLoadsNorHoldsUpShuttingDown) {
+TEST_P(RequestTiming, ADelayedRequestIsAnsweredOnceItsDelayHasPassedOnTheClock) {
+  planner.plan.delay = 2s;
+  auto network = makeNetwork();
+  network->load({}, "unit");
+  now += 1999ms;
+  network->waitUntilAnswered();
+  engine.frame(kFrame);
+  EXPECT_FALSE(network->isLoaded()) << "a millisecond of the delay is left";
+
+  now += 1ms;
+  network->waitUntilAnswered();
+  EXPECT_FALSE(network->isLoaded()) << "an answer counts only from the next frame on";
+  engine.frame(kFrame);
+  EXPECT_TRUE(network->isLoaded());
+}
+
+TEST_F(TimedNetworkFixture, FrameTimedAnswersComeWithoutAnyoneWaitingForThem) {
+  fillTiming = FillTiming::frames;
+  planner.plan.delay = 1s;
+  auto network = makeNetwork();
+  network->load({}, "unit");
+  // A frame that finds nothing due must not be the last one that looks.
+  for (int passed = 250; passed < 1000; passed += 250) {
+    now += 250ms;
+    engine.frame(kFrame);
+    EXPECT_FALSE(network->isLoaded()) << "after " << passed << " ms";
+  }
+  now += 250ms;
+  EXPECT_FALSE(network->isLoaded()) << "only a frame looks at the clock";
+  engine.frame(kFrame);
+  EXPECT_TRUE(network->isLoaded());
+}
+
+TEST_P(RequestTiming, ARequestStillWaitingNeitherLoadsNorHoldsUpShuttingDown) {
   planner.plan.delay = 24h;
   auto network = makeNetwork();
   network->load({}, "unit");
   engine.frame(kFrame);
   EXPECT_FALSE(network->isLoaded());
-  network.reset();  // returns at once: the stop flag ends the worker's wait
+  network.reset();  // returns at once: the stop flag ends the worker's wait, where there is a worker
   // Anything the network left in the engine's queue would run now, after its destruction, and must
   // not touch it.
   engine.frame(kFrame);
